The random comparison with the reference model checks edges and reachability, but it never looks at the path that FindPath returns. That path is what a caller shows when InsertEdge refuses an edge, so a wrong one would mislead whoever reads the report. Please have the random run also hold FindPath to the model, both for refused edges between different nodes and in the periodic check under several length limits. Add fixed cases too: the complete path along the long reversed chain, and a branching graph with dead ends. Existing checks must stay.

The random test drives GraphCycles and the Reference model with the same operations and then compares them. Every 97 steps it compares HasEdge and IsReachable for a selection of node pairs. On each insertion it compares the result of InsertEdge with the model's prediction. FindPath is absent from both comparisons, although it is the function that produces something a person reads.

The header presents FindPath as the follow-up to a refused edge: when InsertEdge(b, a) returns false, the caller asks for the existing path from a to b. A correct refusal followed by a wrong path is therefore a real failure mode. IsReachable can't reveal it, because a boolean answer says nothing about which nodes are on the path or in which order they stand.

The model can't help as it stands, because Reachable returns only true or false. With the edges 1 -> 2 and 2 -> 3, Reachable(1, 3) is true, and that is all the model says. If FindPath returned 2 and wrote the nodes 1 and 3, the random loop would go on without noticing.

I want the model to return a number instead. A breadth-first search already meets nodes in order of distance, so replacing the seen set with a map from node to count gives the number of nodes on a shortest path at almost no extra cost. I call this ShortestPath and let it return 0 when there is no path, which matches the convention of FindPath. For the same two edges, ShortestPath(1, 3) is 3 and ShortestPath(3, 1) is 0.

Reachable then becomes a comparison of ShortestPath with 0. The alternative is to keep Reachable and write a second search next to it, but then the two could drift apart. The rule for a node and itself has to survive this: the start is entered with a count of 1 before the loop, so Reachable(a, a) is still true, even for a node without edges.

I can't demand that FindPath return a shortest path. The header promises the length of a path, not of the shortest one, so any real path must be accepted. What I can demand is that the length is not below the model's shortest count, that the first node is x, that each further node follows from the one before it by an edge of the model, and that a path written in full ends at y. Together these conditions describe a path without prescribing which one.

The limit needs the same care. FindPath reports the length of the whole path but writes only the first max_path_len nodes. When the path is longer than the limit, the end isn't written, so I check instead that the last written node still reaches y in the model. I also give the array one slot more than the limit and fill it with invalid ids, so that a write past the limit shows up. Slots below the limit but beyond the returned length are a different matter: the header says nothing about them, and a search that backs out of a branch may well have used them, so I make no claim there.

The path holds GraphId values while the model works with ints. Ptr turns a live id back into its object, and since objects are addresses in one array, subtracting the start of that array gives the index. A null result from Ptr means that the path contains a dead id, and I report that as a failure before doing any arithmetic on the pointer.

I put all this into one helper, PathAgrees, that returns a testing::AssertionResult. The calling test can then use ASSERT_TRUE and stop at the first disagreement, and the message says which position is wrong. A void helper with assertions inside would only return from itself, and the random loop would run on with a graph already known to be wrong.

In the random loop there are two natural places for the call. The first is the insertion branch: when the edge is refused and x and y differ, the model already knows that y reaches x, so I ask for that path with a limit of kNodes. The graph is acyclic, so a path can't repeat a node and always fits, which means its end is checked as well. With 1 -> 2 and 2 -> 3 present, a refused 3 -> 1 now requires a path from 1 to 3 of at least three nodes joined by model edges, where today the refusal alone is compared.

The second place is the periodic check, which also covers pairs without any path, where FindPath must return 0. Here I use short limits, because the refused edges already cover complete paths. The check runs at multiples of 97, so step / 97 % 6 goes through the limits 0 to 5 in turn. I don't draw the limit from rng, because an extra draw would change the operation sequence that a given seed produces. Pairs with a equal to b are left out: the header doesn't spell out the length of a path from a node to itself, and IsReachable is already compared for them.

The reversed chain deserves an exact check, since every one of its edges opposes creation order and there is only one path from ids[n - 1] to ids[0]. The length must be n, and position i must hold ids[n - 1 - i]. Today that test asks only whether the far end is reachable, so a path with two nodes swapped would pass.

A small branching graph covers what a chain can't: a search that enters a branch, finds nothing and has to drop those nodes again. Two ways lead from 1 to 4, namely 1, 2, 3, 4 and 1, 5, 4, while 6, 7 and 8 lead nowhere useful. If a dead end stayed in the result, for example 1, 6, 2, 3, the helper would reject it because the model has no edge from 6 to 2. I check every ordered pair of different nodes among the eight under the limits 0 to 5; five nodes is the longest path in this graph, so the last limit always shows the end.

In that graph I also pin the model itself, so that a mistake in ShortestPath can't hide behind a matching mistake in the comparison. ShortestPath(1, 4) must be 3 at first and 4 once 5 -> 4 is removed. At that point only one way remains, so FindPath must return exactly 1, 2, 3, 4. Removing node 3 then cuts this way too, and the result must be 0. The comment at the top of the file also has to mention paths, because the comparison with the model now covers them.

@@ -1,6 +1,7 @@
 // The lock-order graph against a plain reference model (an edge set with
-// breadth-first reachability) under random insertions and removals, plus
-// the exact cases of stale ids, self-edges, reordering and path limits.
+// breadth-first shortest paths) under random insertions and removals: edges,
+// reachability and the paths that explain a refused edge.  Plus the exact
+// cases of stale ids, self-edges, reordering, dead ends and path limits.
 
 #include "zelk/synchronization/internal/graphcycles.h"
 
@@ -31,24 +32,29 @@
 // It accepts edges that close a cycle, so callers must ask Reachable first.
 class Reference {
  public:
-  // The start is queued before anything else, so Reachable(a, a) is true even for a node without
-  // edges, and the comparison below holds IsReachable to the same rule. A node enters the queue
-  // only when it is new to seen, which bounds the search.
-  bool Reachable(int from, int to) const {
-    std::set<int> seen{from};
+  // The number of nodes on a shortest path, both ends included, or 0 when there is no path. The
+  // search is breadth-first, so the count a node gets when it is first met is final. It enters the
+  // queue only at that moment, which bounds the search.
+  int ShortestPath(int from, int to) const {
+    std::map<int, int> count;
+    count[from] = 1;
     std::deque<int> queue{from};
     while (!queue.empty()) {
       const int n = queue.front();
       queue.pop_front();
-      if (n == to) return true;
+      const int here = count[n];
+      if (n == to) return here;
       auto it = out_.find(n);
       if (it == out_.end()) continue;
       for (int w : it->second) {
-        if (seen.insert(w).second) queue.push_back(w);
+        if (count.emplace(w, here + 1).second) queue.push_back(w);
       }
     }
-    return false;
-  }
+    return 0;
+  }
+  // The start alone counts as a path of one node, so Reachable(a, a) is true even for a node
+  // without edges, and the comparison below holds IsReachable to the same rule.
+  bool Reachable(int from, int to) const { return ShortestPath(from, to) != 0; }
   bool HasEdge(int x, int y) const {
     auto it = out_.find(x);
     return it != out_.end() && it->second.count(y) != 0;
@@ -65,6 +71,41 @@
  private:
   std::map<int, std::set<int>> out_;
 };
+
+// The inverse of Obj, for pointers that Obj returned.
+int IndexOf(void* ptr) { return static_cast<int>(static_cast<char*>(ptr) - objects); }
+
+// Holds one FindPath call to the model; x and y must differ. The graph may choose any path, so the
+// result has to be a real path of the model but not a shortest one.
+testing::AssertionResult PathAgrees(GraphCycles& g, const Reference& ref, int x, int y,
+                                    int limit) {
+  // The slot after the limit must keep its invalid id.
+  std::vector<GraphId> path(limit + 1, InvalidGraphId());
+  const int length = g.FindPath(g.GetId(Obj(x)), g.GetId(Obj(y)), limit, path.data());
+  const int shortest = ref.ShortestPath(x, y);
+  if (path[limit] != InvalidGraphId()) {
+    return testing::AssertionFailure() << "wrote past the limit " << limit;
+  }
+  if (shortest == 0 ? length != 0 : length < shortest) {
+    return testing::AssertionFailure() << "length " << length << ", shortest " << shortest;
+  }
+  if (length == 0) return testing::AssertionSuccess();
+  int last = x;
+  for (int i = 0; i < length && i < limit; ++i) {
+    void* const ptr = g.Ptr(path[i]);
+    if (ptr == nullptr) return testing::AssertionFailure() << "dead id at position " << i;
+    const int node = IndexOf(ptr);
+    if (i == 0 ? node != x : !ref.HasEdge(last, node)) {
+      return testing::AssertionFailure() << "node " << node << " at position " << i;
+    }
+    last = node;
+  }
+  // A path cut off by the limit does not show its end, but it must still be on the way to y.
+  if (length <= limit ? last != y : !ref.Reachable(last, y)) {
+    return testing::AssertionFailure() << "last written node is " << last;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GraphCycles, AgreesWithReferenceUnderRandomOperations) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(zelk_testing::TestSeed()));
@@ -100,7 +141,13 @@
         // duplicate.
         const bool cycle = x == y || ref.Reachable(y, x);
         ASSERT_EQ(!cycle, g.InsertEdge(ix, iy)) << x << " -> " << y;
-        if (!cycle) ref.AddEdge(x, y);
+        if (!cycle) {
+          ref.AddEdge(x, y);
+        } else if (x != y) {
+          // The path that the edge would have closed is what a caller reports. It never repeats a
+          // node, so kNodes slots hold all of it.
+          ASSERT_TRUE(PathAgrees(g, ref, y, x, kNodes)) << y << " -> " << x;
+        }
         break;
       }
     }
@@ -115,6 +162,10 @@
           const GraphId ib = g.GetId(Obj(b));
           ASSERT_EQ(ref.HasEdge(a, b), g.HasEdge(ia, ib));
           ASSERT_EQ(ref.Reachable(a, b), g.IsReachable(ia, ib)) << a << " " << b;
+          // step / 97 numbers these checks, so the limits 0 to 5 take turns.
+          if (a != b) {
+            ASSERT_TRUE(PathAgrees(g, ref, a, b, step / 97 % 6)) << a << " " << b;
+          }
         }
       }
     }
@@ -147,6 +198,10 @@
     ASSERT_TRUE(g.CheckInvariants());
   }
   EXPECT_TRUE(g.IsReachable(ids[n - 1], ids[0]));
+  // The chain is the only path, so each position is known.
+  std::vector<GraphId> path(n, InvalidGraphId());
+  ASSERT_EQ(n, g.FindPath(ids[n - 1], ids[0], n, path.data()));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ids[n - 1 - i], path[i]) << i;
   EXPECT_FALSE(g.InsertEdge(ids[0], ids[n - 1]));
 }
 
@@ -214,6 +269,42 @@
   EXPECT_EQ(0, g.FindPath(c, a, 3, path));
 }
 
+TEST(GraphCycles, FindPathLeavesDeadEndsOut) {
+  GraphCycles g;
+  Reference ref;
+  // Two ways lead from 1 to 4: 1 -> 2 -> 3 -> 4 and 1 -> 5 -> 4. The nodes 6, 7 and 8 can be
+  // reached from 1, 2 and 5 but never lead to 4.
+  const int edges[][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 4},
+                          {1, 6}, {2, 6}, {5, 7}, {6, 7}, {7, 8}};
+  for (const auto& e : edges) {
+    ASSERT_TRUE(g.InsertEdge(g.GetId(Obj(e[0])), g.GetId(Obj(e[1]))));
+    ref.AddEdge(e[0], e[1]);
+  }
+  // The longest path, 1 -> 2 -> 6 -> 7 -> 8, has five nodes.
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (x == y) continue;
+      for (int limit = 0; limit <= 5; ++limit) {
+        EXPECT_TRUE(PathAgrees(g, ref, x, y, limit)) << x << " " << y << " limit " << limit;
+      }
+    }
+  }
+  EXPECT_EQ(3, ref.ShortestPath(1, 4));
+  // Without 5 -> 4 a single way is left, so the exact nodes are known.
+  const GraphId from = g.GetId(Obj(1));
+  const GraphId to = g.GetId(Obj(4));
+  g.RemoveEdge(g.GetId(Obj(5)), to);
+  ref.RemoveEdge(5, 4);
+  EXPECT_EQ(4, ref.ShortestPath(1, 4));
+  GraphId path[4] = {InvalidGraphId(), InvalidGraphId(), InvalidGraphId(), InvalidGraphId()};
+  ASSERT_EQ(4, g.FindPath(from, to, 4, path));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.GetId(Obj(i + 1)), path[i]) << i;
+  // Removing a node in the middle cuts the last way.
+  g.RemoveNode(Obj(3));
+  EXPECT_EQ(0, g.FindPath(from, to, 4, path));
+  EXPECT_TRUE(g.CheckInvariants());
+}
+
 // Returns the number of frames written, at most 3: a max of 2 gives 2, a max of 40 gives 3.
 int FakeStack(void** frames, int max) {
   for (int i = 0; i < max && i < 3; ++i) frames[i] = Obj(100 + i);
